When a plugin leaves an event subscribed, the leftover finding reads the same whether the plugin subscribed once or five times. The subscribed-twice finding doesn't help either, because it comes at the second subscription and carries no number.

If several subscriptions to an event are left at the end, the leftover finding should say how many. It should also say that a single call of the unsubscribe operation ends them all, so that authors don't add one for each. This applies to leftover profiles too. The detail for a single leftover subscription must stay exactly as it is.

The number we want to report already exists. `subscribe` increments `m_counts[type]` for each accepted subscription and compares the result with 2 only to decide whether to report `subscribed-twice`. The count keeps rising after that, but `reportAndUndo` uses it only to skip types whose count is 0. The detail it sends is the subscribe name, " without " and the unsubscribe name, so the count is dropped just when the plugin author could use it.

The difference matters because the plugin ABI counts subscriptions: a plugin that subscribes twice is called twice per event. One leftover is usually a forgotten line in PLUGIN_DEINIT, while five suggest that the subscribing code runs repeatedly. The `subscribed-twice` finding can't show this, since it fires when the count reaches 2 and its detail is only the operation's name.

A bare number could mislead, though. Someone who reads that three subscriptions are left may add three unsubscribe calls. The ABI says that one unsubscribe removes all of the plugin's subscriptions to that event, and `reportAndUndo` relies on this by calling `row.undo` once per type, whatever the count. So the detail should state both the number and the fact that one call is enough. Profiles follow the same rule, since initialising one is subscribing to its connection events; the same wording therefore serves both finding ids, and the choice between the ids can stay as it is.

I considered reporting at each further subscription instead, with the number reached so far. `report::finding` sends each distinct pair of id and detail once and at most 1000 of them, so a detail that changes with every call would make a looping plugin fill that allowance with near copies. Reporting once at the end gives the final number in one finding. A separate finding id for repeated leftovers is also possible, but whatever reads the pipe would probably have to learn it, and the problem being reported is the same one.

I put the wording in a small helper, `leftoverDetail`, next to `isProfile`. It builds the present text first and appends the parenthesis only if the count is greater than 1. With several subscriptions the detail therefore still begins with the familiar words, and with one it is identical to today's. That matters for anyone who matches on the text of the ordinary case.

Take a plugin that calls `BtHidHostInitialize` three times and never deinitialises. Today the `leftover-profiles` detail is "BtHidHostInitialize without BtHidHostDeinitialize", the same as after one call. With the change it becomes "BtHidHostInitialize without BtHidHostDeinitialize (3 subscriptions, all ended by one BtHidHostDeinitialize)". After a single `BtAdapterSetNameChangedCb`, the `leftover-subscriptions` detail is "BtAdapterSetNameChangedCb without BtAdapterUnsetNameChangedCb" both before and after.

Two edge cases follow from how the count is kept. `unsubscribe` sets an existing entry to 0, so a plugin that subscribes twice, unsubscribes and then subscribes once more has one leftover and gets no number, which is right because the first two really are gone. A refused null callback returns before the increment, so it never enters the number. Both rules now carry meaning for the message, so I want short comments where the count rises and where it is reset. In `reportAndUndo` the detail has to be built before `count` becomes 0, and the present order of the statements already ensures that.

A test should pin the exact detail for one leftover, then for two or three of an ordinary event and of a profile. It should also cover subscribing twice, unsubscribing and subscribing once, expecting the detail without a number. Finally, a second call of `reportAndUndo` should still report nothing, and the broker's unsubscribe member should still be called once per type, even when the reported number is 3. None of this needs a change to the class's interface, so its callers stay as they are.

@@ -54,6 +54,17 @@
     return std::string_view(row.subscribe).ends_with("Initialize");
 }
 
+// Describes `count` subscriptions that the plugin has left. A single one needs no number. For
+// several, the detail also says that one unsubscribe is enough, so that nobody adds one for each.
+std::string leftoverDetail(const Row& row, int count) {
+    std::string detail = std::string(row.subscribe) + " without " + row.unsubscribe;
+    if (count > 1) {
+        detail += " (" + std::to_string(count) + " subscriptions, all ended by one " +
+                  row.unsubscribe + ")";
+    }
+    return detail;
+}
+
 }  // namespace
 
 bool Subscriptions::subscribe(CallbackType type, bool hasCallback) {
@@ -65,6 +76,7 @@
         return false;
     }
     const std::lock_guard lock(m_mutex);
+    // The count goes on rising after the second one: reportAndUndo tells how many are left.
     if (++m_counts[type] == 2) {
         report::finding("subscribed-twice", row.subscribe);
     }
@@ -79,6 +91,8 @@
     if (found == m_counts.end()) {
         report::finding("not-subscribed", rowOf(type).unsubscribe);
     } else {
+        // One unsubscribe ends all subscriptions to the event, so the number that reportAndUndo
+        // gives covers only those made after this call.
         found->second = 0;
     }
 }
@@ -99,14 +113,15 @@
 void Subscriptions::reportAndUndo(RequestBroker& broker) {
     const std::lock_guard lock(m_mutex);
     // Each type still subscribed is reported, undone through the broker's unsubscribe member, and
-    // reset to zero, so a second call reports nothing.
+    // reset to zero, so a second call reports nothing. The member is called once for each type,
+    // also if several subscriptions are left: it ends them all.
     for (auto& [type, count] : m_counts) {
         if (count == 0) {
             continue;
         }
         const auto& row = rowOf(type);
         report::finding(isProfile(row) ? "leftover-profiles" : "leftover-subscriptions",
-                        std::string(row.subscribe) + " without " + row.unsubscribe);
+                        leftoverDetail(row, count));
         (broker.*row.undo)();
         count = 0;
     }
